The kept-connection file test takes each reply header off the socket a single byte per read, so most of its client reads go on header text. Make the header take far fewer reads, while still leaving every body byte for the body comparison.

The loop in the kept-connection file test calls ReadExactly(1, 3s) until header ends with "\r\n\r\n". Each call is a separate wait with its own deadline and probably costs at least one poll and one receive, so a header costs as many rounds as it has bytes, and the loop over sizes repeats that for all four files. The single-byte step exists for a good reason: the body follows directly on the same connection, and the later ReadExactly(size, 3s) must find all of it.

Reading a fixed larger block is not safe. With the empty file nothing follows the header, so asking for too much would run into the 3s deadline, and with the one-byte file it would swallow the body. Reading whatever has arrived and keeping the surplus would avoid that, but then the body check would have to join two pieces, which blurs what it proves about the server holding bytes back. Instead I use what the header already shows: if its tail matches the first k characters of "\r\n\r\n", and k is the longest such match, at least 4 - k more bytes must come before the header can end. Asking for exactly that many can reach the end of the header but cannot pass it.

Take the opening "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n", which is 41 bytes. Today it takes 41 calls. With the new step, four reads of 4 bytes end on the first "\r", one read of 3 follows, and six more reads of 4 bring the total to 43 bytes in 11 calls. When the header ends in "\r\n\r", the step is 1, and once the empty line is complete it is 0, which ends the loop.

The match has to be the longest one, because a shorter match would ask for too many bytes. The 3s bound stays on each read, so a stalled server still fails instead of hanging. The existing sizes 0 and 1 already pin down over-reading, and the header and body expectations stay as they are, so no further case is needed.

@@ -75,6 +75,17 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The fewest bytes that can still complete the empty line ending a header; 0 once it is there.
+// Reading this many at a time never takes a byte of the body.
+std::size_t MissingFromHeaderEnd(std::string_view header)
+{
+    constexpr std::string_view kEnd = "\r\n\r\n";
+    std::size_t matched = kEnd.size();
+    while (!header.ends_with(kEnd.substr(0, matched)))
+        --matched;
+    return kEnd.size() - matched;
 }
 
 // A server on 127.0.0.1 whose OnCommandGet records each request and answers
@@ -441,10 +452,11 @@
         WriteFile(dir / name, body);
         client.Send("GET /" + name + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
         std::string header;
-        // The header is read one byte at a time so that no body byte is taken with it. Each read
-        // is bounded by 3s, so bytes the server holds back show up as a failure instead of a hang.
-        while (!header.ends_with("\r\n\r\n"))
-            header += client.ReadExactly(1, 3s);
+        // Each read asks only for what the header must still hold, so that no body byte is taken
+        // with it. Each read is bounded by 3s, so bytes the server holds back show up as a failure
+        // instead of a hang.
+        while (const std::size_t missing = MissingFromHeaderEnd(header))
+            header += client.ReadExactly(missing, 3s);
         EXPECT_TRUE(header.starts_with("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n")) << header;
         EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << header;
         EXPECT_EQ(client.ReadExactly(size, 3s), body);
